The table-driven cases for loading "Velon.resources" check which languages end up loaded, but not the texts those languages hold. A load that garbled a translation, lost an entry or let a refused entry in could still pass them. Each case should state the exact texts expected for the languages it loads, and fail when they differ. Please also cover several languages in one file, a bad language beside a good one, line breaks and quotes inside a text, and a translation of the whole built-in table. These texts are what users read, so they need to be pinned.

The parameterised test for `load_error_strings` walks `Configuration::messages`, collects the key of each entry into a vector called `languages`, and compares that vector with the `languages` field of the case. The mapped value, which is the table of texts, is never looked at in that loop. The cases therefore describe what a load does to the set of language codes, while the point of the resource file is the texts.

The case `BadEntryRefusedAlone` shows the gap best. Its file gives "ru" three entries: "mes_ok" with the number 1, "mes_yes" with a Russian word written as `\u` escapes, and "mes_no" with null. The case expects the languages "en" and "ru" and two warnings. If the loader warned about "mes_ok" but still stored it as "1", the collected vector would still be "en", "ru" and the comparison would pass. The name of the case promises that the bad entries are refused and the good one survives, yet no expectation in it says which entry is left.

`RussianLoaded` has the same weakness in a simpler form. Its file holds one text for "mes_cancel", again in `\u` escapes, and the case expects "en" and "ru". A decoder that turned those escapes into question marks would satisfy it. With the new field, the case expects a "ru" table with exactly one entry, whose value is the twelve UTF-8 bytes of the six Cyrillic letters, so a wrong encoding fails.

I replace the list of language codes with the expected tables themselves, keyed by language code. Keeping both fields would make each row state the language codes twice, and a reader would have to check that the two agree. The keys of the expected tables already carry the codes, so comparing whole tables is at least as strict as comparing the names.

The built-in "en" table needs separate treatment. It holds 187 texts, so it cannot reasonably be spelled out in a row, and it does not come from the file. I add a small helper, `loaded_tables`, that copies `Configuration::messages`, erases "en" and returns the rest. It works on a copy because the messages are process-wide state that the lines after the comparison still use. The English table keeps its own expectations further down in the same test, and the first of those reads it with `at("en")`, so its absence still fails the test.

Rows that used to list just "en" now have an empty set of tables. That covers the missing file, the broken file, the wrong top-level types and the languages that are dropped whole. For these rows the meaning is unchanged: nothing beside English may be present. I write the empty braces out in each such row instead of leaving the field off, because the field sits in the middle of the struct and an omitted value would shift the ones after it.

I considered leaving the cases as they are and adding a second parameterised test for the texts. That would repeat the set-up and many of the same file contents, and a new case could easily be added to one table and forgotten in the other. With a single field in the existing struct, whoever writes a new case has a place to say which texts should come out of it.

Once the rows can state texts, a few situations become worth listing. One file carries "ru" with two entries and "de" with one, and the expected tables show that neither language picks up the other's entries. Two more put a bad "de" beside a good "ru": in the first, "de" is a string, and in the second its sole entry is a number. Each expects one warning that names "de", and a "ru" table that is untouched. The warning texts are the ones the existing rows already expect for "ru", with the other code in them.

The last new row concerns characters inside a text. A JSON string with `\n` and escaped quotes should arrive as a real line break and real quotes. Dialog texts are likely to contain line breaks, so a loader that kept the backslashes would be noticeable to users, and the old comparison of language codes could not have detected it.

The lookup test benefits from the same helper. When a case asks for Russian, it writes a small "ru" table and relies on that table lacking "mes_cancel". So far this is stated in a comment and nothing verifies it. I turn it into an `ASSERT_EQ` on the loaded tables straight after the load, so a failure in the resource loader stops the test there instead of showing up as a confusing wrong text from `get_message`.

The test that a language is added once and never replaced already compares the "ru" and "de" tables. It does so through two `at` calls, so an unexpected third language would go unnoticed. One comparison of all the loaded tables keeps both expectations and closes that hole. In the test that takes its language from the configuration, I add the same kind of check after the load, which shows that both languages of the file are present before any lookup is made.

I also want one test at full scale. It takes each key of the built-in English table, writes a "ru" text for it made of "ru " and the key, loads the file and expects exactly that table back. It sets the language to "ru" before the load and afterwards looks up each key without the English flag. For "mes_cancel", for example, the file holds "ru mes_cancel" and the lookup must return that string. A copy of the English table taken beforehand is compared at the end, so a load that leaked translations into "en" fails.

That test builds its JSON by joining strings, which is safe as long as the keys contain no quotes or backslashes. The keys are plain identifiers by convention, so I do not add escaping. Taking the keys from the table at run time also means that a newly added text is covered without touching this test, and I avoid repeating the count of 187 there.

Nothing outside the tests has to change. `Configuration.h` already declares `messages` as a map from language code to `MessageTable` and includes the map header, so the alias I introduce names the same type and the comparison works with the standard operators. The expectations follow the documented contract that a language, once present, is neither replaced nor merged. The warning checks and the check of the language in force stay as strict as they are.

@@ -18,6 +18,17 @@
 
 // Function name under which load_error_strings logs its warnings; logged() filters on it.
 const char* const resources_fn = "Configuration::load_error_strings";
+
+// Language code -> its texts, the type of Configuration::messages.
+using LanguageTables = std::map<std::string, Configuration::MessageTable>;
+
+// The tables that came from resource files: all that are present except the built-in "en".
+LanguageTables loaded_tables()
+{
+    LanguageTables tables = Configuration::messages;
+    tables.erase("en");
+    return tables;
+}
 
 // ------------------------------------------------------ built-in English table
 
@@ -151,8 +162,13 @@
     if (c.with_russian) {
         dir.write("Velon.resources", R"({"ru": {"mes_continue": "\u0414\u0430\u043b\u0435\u0435",
                                                 "mes_extra": "\u0435\u0449\u0451"}})");
-        // The written "ru" table lacks "mes_cancel", which the fallback case needs.
         Configuration::load_error_strings(resources_file());
+        // The "ru" table holds these two texts and lacks "mes_cancel", which the fallback case
+        // needs.
+        const LanguageTables russian{{"ru",
+                                      {{"mes_continue", "\xd0\x94\xd0\xb0\xd0\xbb\xd0\xb5\xd0\xb5"},
+                                       {"mes_extra", "\xd0\xb5\xd1\x89\xd1\x91"}}}};
+        ASSERT_EQ(loaded_tables(), russian);
     }
     Configuration::language = c.language;
     // The log is cleared after loading, so the IsEmpty check covers only the lookup: neither a
@@ -193,7 +209,7 @@
     const char* name;
     const char* file;      // contents of "Velon.resources"; null: no file
     const char* language;  // before loading
-    std::vector<std::string> languages;  // in the table afterwards
+    LanguageTables tables;               // beside "en" afterwards, with all their texts
     std::vector<std::string> warnings;   // exact, in order; a trailing "*" matches a prefix
     const char* language_after;
 };
@@ -209,38 +225,50 @@
 // in force switches to "en" at load time only when some other non-English language was loaded.
 // Warnings come in sorted order, so "de" comes before "uk" although the file lists "uk" first.
 const ResourcesCase resources_cases[] = {
-    {"RussianLoaded", R"({"ru": {"mes_cancel": "\u041e\u0442\u043c\u0435\u043d\u0430"}})", "ru", {"en", "ru"}, {},
+    {"RussianLoaded", R"({"ru": {"mes_cancel": "\u041e\u0442\u043c\u0435\u043d\u0430"}})", "ru",
+     {{"ru", {{"mes_cancel", "\xd0\x9e\xd1\x82\xd0\xbc\xd0\xb5\xd0\xbd\xd0\xb0"}}}}, {}, "ru"},
+    {"MissingFile", nullptr, "ru", {}, {"Resources file is not found: *"}, "ru"},
+    {"BrokenFile", R"({"ru": {)", "ru", {}, {"Failed to parse resources file: *"}, "ru"},
+    {"EmptyObject", "{}", "ru", {}, {"No available languages or failed to parse resources file."}, "ru"},
+    {"StringTopLevel", R"("ru")", "ru", {}, {"No available languages or failed to parse resources file."}, "ru"},
+    {"NullTopLevel", "null", "ru", {}, {"No available languages or failed to parse resources file."}, "ru"},
+    {"ArrayTopLevel", R"([{"mes_ok": "x"}, 1])", "ru", {}, {"Bad key in resources file.", "Bad key in resources file."},
      "ru"},
-    {"MissingFile", nullptr, "ru", {"en"}, {"Resources file is not found: *"}, "ru"},
-    {"BrokenFile", R"({"ru": {)", "ru", {"en"}, {"Failed to parse resources file: *"}, "ru"},
-    {"EmptyObject", "{}", "ru", {"en"}, {"No available languages or failed to parse resources file."}, "ru"},
-    {"StringTopLevel", R"("ru")", "ru", {"en"}, {"No available languages or failed to parse resources file."}, "ru"},
-    {"NullTopLevel", "null", "ru", {"en"}, {"No available languages or failed to parse resources file."}, "ru"},
-    {"ArrayTopLevel", R"([{"mes_ok": "x"}, 1])", "ru", {"en"}, {"Bad key in resources file.", "Bad key in resources file."},
-     "ru"},
-    {"EnglishIsProtected", R"({"en": {"mes_ok": "Okay"}, "ru": {"mes_ok": "\u0414\u0430"}})", "ru", {"en", "ru"},
+    {"EnglishIsProtected", R"({"en": {"mes_ok": "Okay"}, "ru": {"mes_ok": "\u0414\u0430"}})", "ru",
+     {{"ru", {{"mes_ok", "\xd0\x94\xd0\xb0"}}}},
      {"\"en\" key is protected from overloading."}, "ru"},
-    {"EmptyLanguage", R"({"ru": {}})", "ru", {"en"}, {"Bad value for key ru in resources file."}, "ru"},
-    {"LanguageNotAnObject", R"({"ru": "text"})", "ru", {"en"}, {"Bad value for key ru in resources file."}, "ru"},
-    {"BadEntryRefusedAlone", R"({"ru": {"mes_ok": 1, "mes_yes": "\u0414\u0430", "mes_no": null}})", "ru", {"en", "ru"},
+    {"EmptyLanguage", R"({"ru": {}})", "ru", {}, {"Bad value for key ru in resources file."}, "ru"},
+    {"LanguageNotAnObject", R"({"ru": "text"})", "ru", {}, {"Bad value for key ru in resources file."}, "ru"},
+    {"BadEntryRefusedAlone", R"({"ru": {"mes_ok": 1, "mes_yes": "\u0414\u0430", "mes_no": null}})", "ru",
+     {{"ru", {{"mes_yes", "\xd0\x94\xd0\xb0"}}}},
      {"Bad key or value in list for key ru in resources file.",
       "Bad key or value in list for key ru in resources file."},
      "ru"},
-    {"AllEntriesRefused", R"({"ru": {"mes_ok": 1}})", "ru", {"en"},
+    {"AllEntriesRefused", R"({"ru": {"mes_ok": 1}})", "ru", {},
      {"Bad key or value in list for key ru in resources file."}, "ru"},
-    {"ArrayInPlaceOfEntries", R"({"ru": ["mes_ok"]})", "ru", {"en"},
+    {"ArrayInPlaceOfEntries", R"({"ru": ["mes_ok"]})", "ru", {},
      {"Bad key or value in list for key ru in resources file."}, "ru"},
-    {"AnyKeyTaken", R"({"ru": {"no_such_key": "x"}})", "ru", {"en", "ru"}, {}, "ru"},
-    {"OtherLanguageOnly", R"({"de": {"mes_ok": "Gut"}})", "ru", {"de", "en"},
+    {"AnyKeyTaken", R"({"ru": {"no_such_key": "x"}})", "ru", {{"ru", {{"no_such_key", "x"}}}}, {}, "ru"},
+    {"EachLanguageKeepsItsTexts", R"({"ru": {"mes_ok": "\u0414\u0430", "mes_no": "n"}, "de": {"mes_ok": "Gut"}})",
+     "ru", {{"de", {{"mes_ok", "Gut"}}}, {"ru", {{"mes_no", "n"}, {"mes_ok", "\xd0\x94\xd0\xb0"}}}}, {}, "ru"},
+    // A language that is dropped takes nothing from the good one beside it.
+    {"BadLanguageBesideAGoodOne", R"({"de": "text", "ru": {"mes_ok": "x"}})", "ru", {{"ru", {{"mes_ok", "x"}}}},
+     {"Bad value for key de in resources file."}, "ru"},
+    {"RefusedEntriesBesideAGoodLanguage", R"({"de": {"mes_ok": 1}, "ru": {"mes_ok": "x"}})", "ru",
+     {{"ru", {{"mes_ok", "x"}}}}, {"Bad key or value in list for key de in resources file."}, "ru"},
+    {"LineBreaksAndQuotesKept", R"({"ru": {"mes_ok": "a\nb \"c\""}})", "ru",
+     {{"ru", {{"mes_ok", "a\nb \"c\""}}}}, {}, "ru"},
+    {"OtherLanguageOnly", R"({"de": {"mes_ok": "Gut"}})", "ru", {{"de", {{"mes_ok", "Gut"}}}},
      {"No language \"ru\" for error strings. Using English."}, "en"},
-    {"EmptyLanguageInForce", R"({"de": {"mes_ok": "Gut"}})", "", {"de", "en"},
+    {"EmptyLanguageInForce", R"({"de": {"mes_ok": "Gut"}})", "", {{"de", {{"mes_ok", "Gut"}}}},
      {"No language \"\" for error strings. Using English."}, "en"},
-    {"EnglishInForceNeedsNoWarning", R"({"de": {"mes_ok": "Gut"}})", "en", {"de", "en"}, {}, "en"},
+    {"EnglishInForceNeedsNoWarning", R"({"de": {"mes_ok": "Gut"}})", "en", {{"de", {{"mes_ok", "Gut"}}}}, {}, "en"},
     // Only English present: the switch is left to the first lookup.
-    {"OnlyEnglishNoSwitch", R"({"en": {"mes_ok": "Okay"}})", "ru", {"en"},
+    {"OnlyEnglishNoSwitch", R"({"en": {"mes_ok": "Okay"}})", "ru", {},
      {"\"en\" key is protected from overloading."}, "ru"},
-    {"CommentsAllowed", "// texts\n{ /* ru */ \"ru\": {\"mes_ok\": \"x\" // ok\n } }", "ru", {"en", "ru"}, {}, "ru"},
-    {"LanguagesInSortedOrder", R"({"uk": {}, "de": {}})", "en", {"en"},
+    {"CommentsAllowed", "// texts\n{ /* ru */ \"ru\": {\"mes_ok\": \"x\" // ok\n } }", "ru",
+     {{"ru", {{"mes_ok", "x"}}}}, {}, "ru"},
+    {"LanguagesInSortedOrder", R"({"uk": {}, "de": {}})", "en", {},
      {"Bad value for key de in resources file.", "Bad value for key uk in resources file."}, "en"},
 };
 
@@ -259,12 +287,9 @@
 
     Configuration::load_error_strings(resources_file());
 
-    std::vector<std::string> languages;
-    // messages iterates in key order, so languages comes out sorted, which is why the cases list
-    // "de" before "en".
-    for (const auto& entry : Configuration::messages)
-        languages.push_back(entry.first);
-    EXPECT_EQ(languages, c.languages);
+    // Whole tables are compared, so a missing language, a changed text and a bad entry that got in
+    // all fail. "en" has its own checks below.
+    EXPECT_EQ(loaded_tables(), c.tables);
     EXPECT_EQ(Configuration::language, c.language_after);
     // The English table keeps its 187 entries and its "OK" for "mes_ok" even when the file tried
     // to override "en".
@@ -309,8 +334,35 @@
 
     // "ru" keeps "first" and does not gain "mes_no": a loaded language is neither replaced nor
     // merged, while "de", which is new, is added.
-    EXPECT_EQ(Configuration::messages.at("ru"), (Configuration::MessageTable{{"mes_ok", "first"}}));
-    EXPECT_EQ(Configuration::messages.at("de"), (Configuration::MessageTable{{"mes_ok", "Gut"}}));
+    const LanguageTables expected{{"de", {{"mes_ok", "Gut"}}}, {"ru", {{"mes_ok", "first"}}}};
+    EXPECT_EQ(loaded_tables(), expected);
+}
+
+// A translation of the whole built-in table: every key gets the text of the file.
+TEST_F(Resources, WholeTableCanBeTranslated)
+{
+    Configuration::load_conf(module_path());
+    const Configuration::MessageTable english = Configuration::messages.at("en");
+
+    Configuration::MessageTable translated;
+    std::string entries;
+    // The keys are plain identifiers, so they go into the JSON text without escaping.
+    for (const auto& entry : english) {
+        const std::string text = "ru " + entry.first;
+        translated[entry.first] = text;
+        if (!entries.empty())
+            entries += ", ";
+        entries += "\"" + entry.first + "\": \"" + text + "\"";
+    }
+    dir.write("Velon.resources", "{\"ru\": {" + entries + "}}");
+    Configuration::language = "ru";
+    Configuration::load_error_strings(resources_file());
+
+    EXPECT_EQ(loaded_tables(), (LanguageTables{{"ru", translated}}));
+    for (const auto& entry : translated)
+        EXPECT_EQ(Configuration::get_message(false, entry.first), entry.second) << entry.first;
+    // The translations stay out of the English table.
+    EXPECT_EQ(Configuration::messages.at("en"), english);
 }
 
 // The start of a process: "Velon.conf" names Russian, no resource file exists.
@@ -336,6 +388,9 @@
     ASSERT_EQ(Configuration::load_conf(module_path()), "mes_success");
     // The path is built from the module path rather than taken from resources_file().
     Configuration::load_error_strings(Configuration::dir_of_path(module_path(), "Velon.resources"));
+    // Both languages of the file are loaded, not just the one in force.
+    const LanguageTables expected{{"de", {{"mes_ok", "Gut"}}}, {"ru", {{"mes_ok", "\xd0\x94\xd0\xb0"}}}};
+    EXPECT_EQ(loaded_tables(), expected);
 
     EXPECT_EQ(Configuration::get_message(false, "mes_ok"), "\xd0\x94\xd0\xb0");
     EXPECT_EQ(Configuration::get_message(true, "mes_ok"), "OK");
